A barcode type is chosen by its display text, but nothing ensures that the translated texts differ. If a locale gives two types the same text, looking that text up always yields the first type, so the second cannot be selected. A type whose translation is empty is also found for an empty text, where an empty entry is expected.

Every type should end up with a non-empty display text of its own. The first type with a text keeps it, and a later one also shows its short name in parentheses. An empty translation is replaced by the short name. Texts that are already distinct stay unchanged.

BuildTypeRegistry gives each entry its display text with a single SetKey call that translates the key at once. Whatever the locale's string table returns is stored without being compared to anything. FindTypeByDisplayText then walks the registry from the front and returns the first entry whose displayText equals the query. The two functions together assume that the translations are distinct, but that depends on the string tables and not on this code.

The assumption matters because the text is the only thing that the utility dialog passes back: it takes the string of the selected list item and calls FindTypeByDisplayText with it. Suppose a locale translates the keys of the classic EAN-13 type, code 10, and the current one, code 23, both as "EAN 13". Today both entries hold "EAN 13", and the lookup returns the entry with code 10 whichever list item the user picks. The entry with code 23 is unreachable through its text, and nothing signals that.

An empty translation is a smaller variant of the same problem. The header promises an empty entry for an empty text, and the unused entries at the end of the registry are there to be found. If the key of the type with code 27 translated to an empty string, the lookup for an empty text would return that type, because it stands in front of the empty entries. The list item would probably be blank as well.

I want to settle this while the registry is being filled, because the texts are read-only afterwards and every reader then sees the same result. Changing FindTypeByDisplayText instead would not help, since two equal strings carry no information about which type was meant. The type table already has a suitable distinguishing mark in shortName, the name that people type. It needs no translation and says more to a user than a bare type code would. With the EAN example, the entry with code 10 keeps "EAN 13" and the entry with code 23 becomes "EAN 13 (ean13)". An empty translation for code 27 becomes "msi".

The order of precedence is deliberate. The earlier entry keeps its text, so a caller that passes "EAN 13" today still gets code 10. ORTALinewright also looks types up by display text, so this matters beyond the dialog. The only texts that change are those of later duplicates and empty translations. DisplayTextForCode copies the stored text, so it returns the longer form for those types, which is what I want in an alert that names a type.

One suffix is not always enough. A translation of an earlier type might already read "EAN 13 (ean13)", and then the suffixed text would collide again. I therefore repeat the check after each suffix. The loop terminates because the text grows with every round, while the entries in front of it are finite in number and do not change. The empty case has to be handled before this loop, so that a short name used as a replacement is compared with the earlier texts too.

The check during filling and the public lookup must agree on what equal means, so I let both use one search that takes the end of the range. For the lookup that end is the end of the registry, which keeps its result as it is: the first matching entry, or nullptr. For filling, the end is the entry being written, so an entry is never compared with itself. The scheme also relies on the short names being non-empty and different from each other. Since the table is constexpr, a static_assert can hold that at compile time.

A test should use a string table with two equal translations and check that the first type keeps its text, that the second has its short name in parentheses, and that each text finds its own entry. A second case should translate a key to an empty string, expect the short name, and expect the lookup of an empty text to return an entry with code 0. A third should confirm that distinct translations arrive unaltered.

@@ -10,6 +10,15 @@
 static_assert(kBarcodeTypes.size() <= std::tuple_size_v<BarcodeTypeRegistry>);
 static_assert(kBarcodeTypes[kFirstCurrentType - 1].family == Family::kClassic &&
               kBarcodeTypes[kFirstCurrentType].family == Family::kCurrent);
+// Short names tell types apart whose display texts do not, so each type has one of its own.
+static_assert([] {
+    for (auto type = kBarcodeTypes.begin(); type != kBarcodeTypes.end(); ++type) {
+        if (type->shortName.empty()) return false;
+        for (auto other = kBarcodeTypes.begin(); other != type; ++other)
+            if (other->shortName == type->shortName) return false;
+    }
+    return true;
+}());
 
 namespace {
 
@@ -61,6 +70,29 @@
     return nullptr;
 }
 
+/** The first entry in front of `end` with this display text; nullptr when there is none. */
+const BarcodeTypeEntry* FindTextBefore(BarcodeTypeRegistry::const_iterator end,
+                                       const PMString& text) {
+    for (auto entry = registry.cbegin(); entry != end; ++entry)
+        if (entry->displayText == text) return &*entry;
+    return nullptr;
+}
+
+/** Translates the display text of a type. People choose a type by this text alone, so it must be
+ *  neither empty nor that of an entry in front, whatever the string table says: the short name
+ *  stands in for an empty text, and behind one that is taken. */
+void SetDisplayText(BarcodeTypeRegistry::iterator entry, const BarcodeType& type) {
+    PMString& text = entry->displayText;
+    text.SetKey(type.displayKey.data(), PMString::kTranslateDuringCall);
+    if (text.IsEmpty()) text.SetCString(type.shortName.data());
+    // Ends, as the text grows each time and the entries in front stay as they are.
+    while (FindTextBefore(entry, text)) {
+        text.Append(" (");
+        text.Append(type.shortName.data());
+        text.Append(")");
+    }
+}
+
 }  // namespace
 
 BarcodeTypeRegistry registry;
@@ -71,7 +103,7 @@
     for (const BarcodeType& type : kBarcodeTypes) {
         entry->code = static_cast<uint16>(type.code);
         PStringFromCString(&entry->name, type.name.data());
-        entry->displayText.SetKey(type.displayKey.data(), PMString::kTranslateDuringCall);
+        SetDisplayText(entry, type);
         entry->optionFlag1 = type.optionFlags[0];
         entry->optionFlag2 = type.optionFlags[1];
         entry->optionFlag3 = type.optionFlags[2];
@@ -86,9 +118,7 @@
 }
 
 const BarcodeTypeEntry* FindTypeByDisplayText(const PMString& text) {
-    for (const BarcodeTypeEntry& entry : registry)
-        if (entry.displayText == text) return &entry;
-    return nullptr;
+    return FindTextBefore(registry.cend(), text);
 }
 
 int32 DisplayTextForCode(uint16 code, PMString& out) {
